The world canvas GL test behaves badly once something in it goes wrong. A fatal check that fails after the frames have run leaves both systems registered with the engine while they are being destroyed. A sampled point that projects outside the captured frame reads a wrong pixel or memory beyond the buffer. A capture of unexpected size ends the test before its picture is written. A failure here should stay an ordinary, readable failure: systems come off the engine however the test ends, such points are reported, and the picture is saved whenever a capture succeeds.

The test registers its two systems by hand with `engine.AddSystem(&render)` and `engine.AddSystem(&ui)`, and takes them off again with two `RemoveSystem` calls in its last lines. Between those points stand fatal checks: the `ASSERT_TRUE` on `Capture` and the two `ASSERT_EQ` on `width` and `height`. A failed ASSERT in gtest returns from the function, so in exactly those cases the `RemoveSystem` calls never run.

What happens then follows from the declaration order, which is `ui`, `engine`, `render`. Locals are destroyed in reverse, so `render` goes first while `engine` still holds a pointer to it, and `engine` is destroyed after that. The engine does not own its systems and requires them to outlive their registration, so this path breaks its contract. Whether the engine's destructor really touches the stale pointer still has to be checked, but a test should not depend on that. A capture problem could otherwise turn into a crash that hides the message explaining it.

Moving the `RemoveSystem` calls above the first ASSERT would cover today's checks, but the next fatal check added higher up would reopen the gap. Swapping the declarations so that both systems outlive `engine` would avoid the early destruction of `render`, but it changes the teardown order of the passing run, and something may rely on that. I prefer a small scope guard, `ScopedSystem`, which registers in its constructor and removes in its destructor. Its copy operations are deleted, because a copy would remove the same system twice.

The guards are declared after all three objects, `rendering` first and `overlay` second. They are therefore destroyed before any of the three, with `ui` coming off first and `render` second. That is the same order as the two explicit calls at the end, so a passing run still tears down as before, and a run stopped by an ASSERT now takes the same route.

The second weakness is in the `at` lambda. It converts the result of `WorldToScreenPoint` to integers and indexes `rgba` with them, without asking whether the point lies in the frame. Take a frame of 160 by 120, whose buffer holds 76800 bytes. If a broken projection gives s = (170, 60), then x is 170 and y is 59, and the byte index is (59 * 160 + 170) * 4 = 38440. That is inside the buffer, but it is column 10 of row 60, so the check judges an unrelated pixel. If s is (80, -5), then y becomes 124 and the index is 79680, which is past the end.

With the range test, both inputs stop before any indexing. For (170, 60) the condition s.x < 160 is false, and for (80, -5) the condition s.y >= 0 is false, so each adds a failure that names the world point and where it landed. I compare the floats before the cast, and I write the condition as a negated conjunction so that a NaN coordinate is also refused, because every comparison with NaN is false. For a point that is inside, the accepted range of 0 up to but excluding `height` gives rows 0 to `height - 1`, so the existing index arithmetic is safe.

The lambda has to return a `Pixel`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there, and the sampling goes on to the next point. The value returned in that case is magenta, (255, 0, 255). It is neither pure red, green nor blue, it is not white, and its channel sum of 510 is nowhere near black, so it cannot look like a match. The bounds use `width` and `height`, which are only meaningful if the buffer really has that many pixels, so I also assert that `rgba` holds four bytes for each one. `Capture` delivers the frame as RGBA8, so a correct capture satisfies this.

The third point is the picture. `WritePng` runs after all the checks, so a capture with the wrong dimensions ends the test without leaving the one file that would show what was drawn. Writing it straight after a successful `Capture` fixes that, and it uses the reported `width` and `height`, so an unexpected size is saved as it came. The `ErrorCount` check has to stay ahead of it, because an unwritable path makes `WritePng` log an error line, and that must not count against the drawing. That check now also runs when the dimensions are wrong, which is useful because the log may explain them.

The guard deserves a check of its own, since the passing GL test would not notice if it stopped removing anything. A short test on a null renderer expects `FindSystem` to return the render system inside the guard's scope and null after it. It needs no GL context, so it also runs where the drawing test is skipped.

No existing expectation is dropped or loosened. The colour checks and the white pixel counts keep their conditions, and the sampled points are chosen to be on screen, so the range test should stay silent in a healthy run.

@@ -52,7 +52,36 @@
     return o;
 }
 
+// Registers a system for as long as this lives. Declared after the engine and
+// the system, it takes the system off before either is destroyed, also when a
+// failed ASSERT returns from the middle of a test.
+class ScopedSystem {
+public:
+    ScopedSystem(Engine& engine, EngineSystem& system) : engine_(engine), system_(system) {
+        engine_.AddSystem(&system_);
+    }
+    ~ScopedSystem() { engine_.RemoveSystem(&system_); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+private:
+    Engine& engine_;
+    EngineSystem& system_;
+};
+
 } // namespace
+
+// What the test below relies on when an ASSERT stops it; needs no GL.
+TEST(WorldCanvasGl, ScopedSystemLeavesTheEngineWithItsScope) {
+    std::unique_ptr<Renderer> renderer = Renderer::CreateNull();
+    Engine engine;
+    RenderSystem render(renderer.get());
+    {
+        const ScopedSystem rendering(engine, render);
+        EXPECT_EQ(engine.FindSystem<RenderSystem>(), &render);
+    }
+    EXPECT_EQ(engine.FindSystem<RenderSystem>(), nullptr);
+}
 
 // A red sign 2 m x 1 m, 5 m ahead, with a white label on its right half; a
 // green block 3 m ahead hides its left half; a blue block 8 m ahead stands
@@ -70,8 +99,8 @@
         UiSystem ui;
         Engine engine;
         RenderSystem render(renderer.get());
-        engine.AddSystem(&render);
-        engine.AddSystem(&ui);
+        const ScopedSystem rendering(engine, render);
+        const ScopedSystem overlay(engine, ui);
 
         SceneObject* eye = SceneObject::Create("Eye");
         eye->SetTag("MainCamera");
@@ -110,11 +139,21 @@
         int width = 0, height = 0;
         for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f); // the label's font is baked after its first frame
         ASSERT_TRUE(renderer->Capture(rgba, width, height));
+        EXPECT_EQ(Log::ErrorCount(), 0u);
+        // For a look, also when a check below stops the test.
+        Screenshot::WritePng("ui_world_canvas.png", rgba, width, height);
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
-        EXPECT_EQ(Log::ErrorCount(), 0u);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
         auto at = [&](const Vector3& world) {
             const Vector3 s = camera->WorldToScreenPoint(world);
+            // No pixel to read outside the frame (or at NaN): report it, and return a colour no check accepts.
+            if (!(s.x >= 0.0f && s.x < static_cast<float>(width) &&
+                  s.y >= 0.0f && s.y < static_cast<float>(height))) {
+                ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                              << ") lands outside the frame, at " << s.x << ", " << s.y;
+                return Pixel{255, 0, 255};
+            }
             const int x = static_cast<int>(s.x), y = height - 1 - static_cast<int>(s.y); // rows run top down
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             return Pixel{p[0], p[1], p[2]};
@@ -151,10 +190,5 @@
             }
         EXPECT_GT(white, 40);
         EXPECT_EQ(whiteElsewhere, 0);
-
-        // For a look.
-        Screenshot::WritePng("ui_world_canvas.png", rgba, width, height);
-        engine.RemoveSystem(&ui);
-        engine.RemoveSystem(&render);
     }
 }
